When the sample sources for the snapshots cannot be built properly, the tool gives no sign of it. If a task never ends, the build spins forever without output. If a poll or the update check throws, the error is dropped and a picture is drawn from incomplete readings. In both cases the run should end with a fatal message that gives the sample state's number, the step last begun (for a poll, the monitor and the round) and the reason. A build in which every step succeeds must return the same sources as today.

The file-level comment promises that each step runs to completion, so that the histories are filled when the sources are returned. The present helpers keep that promise only when everything goes well. `settle()` loops on `processEvents` while `liveTaskCount()` is above 0, and `runToEnd` spawns the work and calls `settle()`. Neither of them has a way to say that something went wrong.

The first gap is the loop condition. The count reaching 0 is the only way out of `settle()`. If one task waits for something that never arrives, for example because a sample answer never resumes its caller, the loop repeats without end. The person running the tool then sees a process that prints nothing, and has no hint which monitor or which round is responsible.

The second gap is the discarded handle. `Async::spawn` returns a `TaskHandle`, and an exception from the work is stored in the state behind that handle. It surfaces only when somebody awaits `join()`. `runToEnd` drops the handle, so the exception goes with it. The frame has still ended, the live count falls to 0, and `settle()` returns as if the step had succeeded.

A dropped exception does visible harm in a polling round, because one task awaits all five monitors in turn. Suppose the connection poll throws in the round where `poll` is 4. The captive-portal poll of that round is then skipped, the loop carries on with `poll` equal to 5, and the sources come back with fewer readings than `pollCount` intends. The picture drawn from them looks plausible, which is worse than having no picture.

I want both cases to end the program with a message. I considered throwing an exception from `makeSampleSources`, but that is unsafe for the task that never ends. Its frame still refers to `sources` and the other locals, and unwinding would destroy them while the runtime could still resume the task. `qFatal` leaves the locals alone and stops at the point of failure. It suits a development tool whose only product would be a wrong picture, so I use it for the thrown error as well.

To report the error I wrap the work in a small coroutine that awaits it inside a `try` block. The obvious alternative is to keep the handle and await `join()`, but that needs a second coroutine, and therefore a second task with its own turns on the event loop. The turns matter here, because the health controller recomputes on later turns and reads the same stepping clock as the monitors. An inline `co_await` transfers control directly, so the wrapper adds no turn and the timestamps should stay as they are.

For the same reason I keep one task per round. Running each monitor through its own `runToEnd` would make it trivial to name the culprit, but the event loop would then settle between monitors. Health recomputations could move between their clock readings and shift the times in the pictures. Instead, the round's coroutine records a step name just before each `co_await`. That is a plain assignment and suspends nothing.

The step name, the state and the two helpers belong together, so I put them in a class, `SampleBuild`, in the anonymous namespace. One object lives for the duration of a `makeSampleSources` call. `enter` stores the name of the next step, `enterPoll` builds that name from a monitor and a round, and `settle` and `runToEnd` report through a private `fail`. With free functions I would have to pass the state and the step to every call, or keep them in a global variable.

Take a DNS lookup that never resumes in the third round, for a state whose enumerator has the value 2. Today `liveTaskCount()` stays at 1 and the loop never exits. With the new code, `enterPoll("DNS", 2)` has stored "DNS poll 3 of 24" before the wait. Once the limit has passed, the program ends with "Sample state 2, DNS poll 3 of 24: 1 task(s) still running after 30 s".

In the throwing case from above, with `poll` equal to 4 and an exception whose `what()` is "no counts", today's code reports nothing and goes on to the next round. The new code ends with "Connection poll 5 of 24: failed with: no counts" after the state number. An exception that does not derive from `std::exception` has no text to show, so it gets a fixed wording instead of escaping the wrapper unnoticed.

The limit is 30 seconds for each call of `settle()`, not for the whole build. The sample answers are fixed readings, so a step probably needs only a tiny part of that, and the generous value protects slow or instrumented builds from false alarms. I measure it with `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. The live count is checked before the deadline, so a step whose tasks have all ended is accepted even if it finished late.

Some limits of this remain. The deadline is checked only between passes of the event loop, so an event handler that blocks and never returns would still hang. The message names the step last begun, and a background task left over from an earlier monitor would be reported under that later name. An error inside a separate task that one of the monitors might spawn is not seen either, because only the awaited work is wrapped. The state appears as a number, because a table of names here would have to be kept in step with the enumeration.

The lifetime rule noted in `runToEnd` still holds and now covers the wrapper too. The wrapper captures `work` by reference, `work` captures locals of `makeSampleSources`, and all of them outlive the task because `settle()` returns only after the live count has reached 0. The one new way out of the loop is `fail`, which never returns. The final `settle()` goes through the same object, so work started by switching monitoring off is bounded too, under a name of its own.

A test should pin down that `makeSampleSources` still returns for every sample state and that repeated builds give the same histories and timestamps, since the success path must not move. The failure paths are harder to reach from outside, because `makeSampleSources` builds its own `SampleNetwork`. A quick manual check is to make one sample answer throw, and then one never resume, and to read the message each time.

@@ -4,7 +4,8 @@
  * runs pollCount rounds in which each monitor polls once in a fixed order, and makes one manual
  * update check. Only after that is monitoring switched off for the monitoringOff state. Each step
  * runs to completion by spinning the Qt event loop until the async runtime has no live tasks, so
- * the histories are filled when the sources are returned.
+ * the histories are filled when the sources are returned. When a step throws, or leaves a task
+ * running past the time limit, the program ends with a message naming the state and the step.
  */
 #include "SampleSources.h"
 
@@ -19,14 +20,20 @@
 #include "SilentNotifications.h"
 
 #include <chrono>
+#include <exception>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int pollCount = 24;
 // All five monitors get this as their history limit.
 constexpr std::int64_t historyLimit = 60;
+// How long one step may keep tasks alive. The sample answers are fixed, so a step that takes this
+// long is stuck.
+constexpr std::chrono::seconds settleLimit{30};
 
 // 2026-01-01 09:41:27 UTC.
 const Date sampleStart = Date{} + std::chrono::seconds(1'767'260'487);
@@ -44,23 +51,69 @@
     };
 }
 
-// Runs the event loop until every task has ended.
-void settle() {
-    // Events are processed before the live-task count is first checked; each pass waits for at
-    // most 5 ms.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    } while (Async::Runtime::current().liveTaskCount() > 0);
-    // A last pass delivers the events posted as the final task ended.
-    QCoreApplication::processEvents();
-}
+// Takes one sample state's build from step to step. A build that cannot go on ends the program, so
+// that no picture is drawn from incomplete readings.
+class SampleBuild {
+public:
+    explicit SampleBuild(SampleState state) : state_(state) {}
 
-template <class Work> void runToEnd(Work work) {
-    // The lambdas passed here capture locals by reference; this works only because settle()
-    // returns after the task has ended.
-    Async::spawn(std::move(work));
-    settle();
-}
+    // Names the work about to begin; a failure is reported under the last name given.
+    void enter(const QString& step) { step_ = step; }
+    // `poll` is the round's index from 0; the message counts rounds from 1.
+    void enterPoll(const char* monitor, int poll) {
+        enter(QStringLiteral("%1 poll %2 of %3")
+                  .arg(QLatin1String(monitor))
+                  .arg(poll + 1)
+                  .arg(pollCount));
+    }
+
+    // Runs the event loop until every task has ended, or fails once settleLimit has passed.
+    void settle() const {
+        const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+        // Events are processed before the live-task count is first checked; each pass waits for at
+        // most 5 ms.
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const auto liveTasks = Async::Runtime::current().liveTaskCount();
+            if (liveTasks == 0) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fail(QStringLiteral("%1 task(s) still running after %2 s")
+                         .arg(liveTasks)
+                         .arg(settleLimit.count()));
+            }
+        }
+        // A last pass delivers the events posted as the final task ended.
+        QCoreApplication::processEvents();
+    }
+
+    template <class Work> void runToEnd(Work work) const {
+        // This wrapper and the lambdas passed here capture by reference; this works only because
+        // settle() returns after the task has ended. The work is awaited inline, which adds no
+        // turn of the event loop.
+        Async::spawn([this, &work]() -> Async::Task<void> {
+            try {
+                co_await work();
+            } catch (const std::exception& error) {
+                fail(QStringLiteral("failed with: %1").arg(QString::fromUtf8(error.what())));
+            } catch (...) {
+                fail(QStringLiteral("failed with an error of unknown type"));
+            }
+        });
+        settle();
+    }
+
+private:
+    // Aborts rather than throws: a task still alive refers to the locals of makeSampleSources.
+    [[noreturn]] void fail(const QString& reason) const {
+        qFatal("Sample state %d, %s: %s", static_cast<int>(state_), qUtf8Printable(step_),
+               qUtf8Printable(reason));
+    }
+
+    SampleState state_;
+    QString step_ = QStringLiteral("start of polling");
+};
 
 BundleInfo sampleBundle() {
     return BundleInfo({{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.4.2")},
@@ -72,6 +125,7 @@
 } // namespace
 
 ContentView::Sources makeSampleSources(SampleState state) {
+    SampleBuild build(state);
     const auto network = std::make_shared<SampleNetwork>(state);
     const auto sleeper = std::make_shared<TaskSleeper>();
     const DateProvider clock = sampleClock();
@@ -114,22 +168,29 @@
     for (int poll = 0; poll < pollCount; ++poll) {
         // Each round awaits the monitors one after another, so their readings take turns on the
         // shared clock in this fixed order.
-        runToEnd([&]() -> Async::Task<void> {
+        build.runToEnd([&]() -> Async::Task<void> {
+            build.enterPoll("Wi-Fi", poll);
             co_await sources.wifiMonitor->pollOnce();
+            build.enterPoll("Ping", poll);
             co_await sources.pingMonitor->pollOnce();
+            build.enterPoll("DNS", poll);
             co_await sources.dnsMonitor->pollOnce();
+            build.enterPoll("Connection", poll);
             co_await sources.connectionMonitor->pollOnce();
+            build.enterPoll("Captive portal", poll);
             co_await sources.captivePortalMonitor->pollOnce();
         });
     }
-    runToEnd([&]() -> Async::Task<void> {
+    build.enter(QStringLiteral("update check"));
+    build.runToEnd([&]() -> Async::Task<void> {
         co_await sources.appUpdateController->checkForUpdateManually();
     });
     if (state == SampleState::monitoringOff) {
+        build.enter(QStringLiteral("switching monitoring off"));
         sources.lifecycleController->setMonitoringEnabled(false);
     }
     // This lets any work started by switching monitoring off finish before the sources are
     // returned.
-    settle();
+    build.settle();
     return sources;
 }
